Some terminal output disappears without a trace. When the console's set changes or stop() runs while the first bytes of a UTF-8 character are still held, nothing marks them; they should appear as one U+FFFD at that point. If a write to the terminal fails at a line end or on a full buffer, std::cout and std::cerr stay good; they should go bad, and stay bad after stop(), so that callers can notice. A program that exits normally without stop() should still get its last text shown and the original stream buffers back. Files and pipes behave as before.

TerminalBuffer collects bytes in buffer_, converts them in sync() and writes the result to the terminal. There are three ways in which text can vanish here without anyone learning of it, and they share one theme: the buffer has no notion of the end of a text, and it does not pass on everything it knows about failures. I want to treat them together, because the same few functions have to change for all three.

The first way is the held sequence. The comment at the top says that an incomplete UTF-8 sequence at the end waits for the next flush, and pending_ is where it waits. That is right while more UTF-8 follows. It is wrong once no more can follow, which is the case when stop() puts the original buffer back and when use_set moves to another set. Both only flush, and a flush is exactly the operation that holds the sequence back.

Take the bytes "abc\xE2\x82" written to a terminal, followed by stop(). The flush shows "abc", keeps E2 82 in pending_, and then the original buffer returns, so the two bytes are never mentioned. With the new lines, finish() first calls sync(), which shows "abc", then finds pending_ not empty, clears it and shows U+FFFD. The reader sees that something was cut off there.

A change of set is slightly worse. Suppose C4 is held and the tool calls use_set with Iso8859_2, as install does with the set of the flow's language. The catalogue bytes map one by one through character_of, so they have no use for the held byte, and it probably stays in pending_ until the set goes back to UTF-8. It would then be joined to the first bytes of an unrelated text. Ending the text before g_set changes puts the U+FFFD where the damage is and leaves nothing to leak into later output.

The second way is a failed write. sync() returns -1 and its comment says that this lets the ostream see the failure, but that only holds when the ostream itself calls for the flush, explicitly or through unitbuf as std::cerr does. overflow calls sync(), ignores the result and returns c, while xsputn ignores it and returns n. For std::cout << "done\n" on a terminal that has gone away, xsputn finds the line end, sync() fails, and the caller is told that all 5 characters went through.

A later std::flush does not help either, because sync() empties buffer_ before it writes and returns 0 when there is nothing in it. So the one call that knew about the failure threw it away. The fix is to return traits_type::eof() from overflow and 0 from xsputn when sync() fails. The ostream compares the count with what it passed and sets badbit. I choose 0 rather than a partial count because the bytes have been converted and mixed with earlier buffered ones, so the number of this call's bytes that arrived is not known.

The cleared buffer after a failure is deliberate and I keep it. Holding the bytes for another attempt would risk showing the start of a line twice, since WriteConsoleW and fwrite can both stop in the middle. Reporting the failure is enough.

There is a catch in stop(). basic_ios::rdbuf with an argument calls clear(), so putting the original buffer back wipes any badbit, including one set by the last flush a line earlier. A caller who looks at std::cout after stop() would always find it good. restore() therefore reads rdstate() before the exchange and sets it again afterwards. The visible consequence is that a stream which failed on the terminal also discards what is written to it after stop(), until someone calls clear(). I think that is the honest state for it.

The third way is an exit that never reaches stop(). std::cout is not destroyed at exit and is flushed as the program ends, while g_out is an ordinary static object and is probably destroyed before that flush. std::cout would then still point at a destroyed TerminalBuffer, which is undefined behaviour, and the unfinished line in it is lost in the best case. A destructor on Installed that does what stop() does closes this. It returns at once when original is null, so a regular stop() followed by exit does nothing twice, and streams that were never replaced are left alone. It cannot help after abort() or _exit(), where no destructors run.

I considered registering stop() with std::atexit from start() instead. It would work, but it puts the lifetime rule far from the object that has the lifetime, and each start() would register again unless another flag prevented it. The destructor needs no such flag, because original already says whether the buffer is installed. Installed remains an aggregate with a destructor and member functions, so the definitions of g_out and g_err keep their form.

For the held sequence, the other obvious place is the conversion itself, for instance a parameter that says no more bytes will come. to_utf8 and to_utf16 are public, and the tests call to_utf16 one byte at a time with the same pending string, so their contract should stay as it is. It is simpler to let the buffer write one replacement character. For that I separate the platform code of sync() into show(), which takes the bytes and the set. finish() can then pass the three UTF-8 bytes of U+FFFD with std::nullopt, whatever g_set is, and both the Windows and the POSIX branch handle them like any other text. I show one character per held sequence, not one per byte, because it is one character that was cut.

use_set needs one more distinction. Calling it with the set that is already in force does not end anything: a sequence may be split around such a call and still be completed by the next write. So it flushes as before, returns when set equals g_set, and only otherwise finishes both buffers. finish() on a buffer that is not installed is harmless, since both strings are empty and nothing is written. Both std::cout and std::cerr are still flushed in every case, including when they lead to files or pipes.

One point to check is whether the tool ever enables exceptions on these streams. setstate would then throw, and from the destructor that would end the program. With the default mask it never throws, and I expect the tool to use the default.

For tests, the existing cases for the conversion functions should pass untouched. The new behaviour needs a terminal, so on POSIX a pseudo-terminal in place of standard output is the natural setup. It should pin down that E2 82 followed by stop() gives EF BF BD, that the same bytes followed by a change of set give it before the new text, that repeating the current set between E2 82 and AC still gives the euro sign, that std::cout is bad after a line fails and remains so after stop(), and that a child process which exits without stop() still shows an unfinished line.

@@ -3,9 +3,11 @@
  * terminals, so that bytes written in the current set reach the terminal as letters. Bytes collect
  * until a line end or 4096 bytes, then are converted: with a catalogue set each byte maps through
  * character_of, without one they are read as UTF-8, and an incomplete sequence at the end is held
- * for the next flush. On Windows the result goes to WriteConsoleW as UTF-16, elsewhere to the FILE
- * as UTF-8. start() must come before the output it should convert, and stop() puts the original
- * buffers back.
+ * for the next flush. A change of set and stop() end the text: a sequence still held then is shown
+ * as one U+FFFD. On Windows the result goes to WriteConsoleW as UTF-16, elsewhere to the FILE as
+ * UTF-8. A failed write makes the stream bad, and stop() leaves it bad. start() must come before
+ * the output it should convert, and stop() puts the original buffers back; when the program exits
+ * without stop(), the destructors of g_out and g_err do the same.
  */
 #include "console.h"
 
@@ -66,16 +68,30 @@
  public:
   explicit TerminalBuffer(std::FILE* stream) : stream_(stream) {}
 
+  // Ends the text: shows the buffered bytes, then one U+FFFD for a sequence that is still
+  // incomplete, since its remaining bytes cannot come any more. False when a write failed.
+  bool finish() {
+    const bool shown = sync() == 0;
+    if (pending_.empty()) return shown;
+    pending_.clear();
+    // U+FFFD in UTF-8, so it is read without a set whatever g_set is.
+    return show("\xEF\xBF\xBD", std::nullopt) && shown;
+  }
+
  protected:
   int_type overflow(int_type c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     buffer_.push_back(static_cast<char>(c));
-    if (c == '\n' || buffer_.size() >= 4096) sync();
+    // eof makes the ostream bad, as a failed flush does.
+    if ((c == '\n' || buffer_.size() >= 4096) && sync() != 0) return traits_type::eof();
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize n) override {
     buffer_.append(text, static_cast<size_t>(n));
-    if (buffer_.find('\n') != std::string::npos || buffer_.size() >= 4096) sync();
+    const bool due = buffer_.find('\n') != std::string::npos || buffer_.size() >= 4096;
+    // A count other than `n` makes the ostream bad. How many of these bytes a failed write still
+    // showed is not known, so the count is 0.
+    if (due && sync() != 0) return 0;
     return n;
   }
   int sync() override {
@@ -84,8 +100,16 @@
     // does.
     const std::string bytes = std::move(buffer_);
     buffer_.clear();
+    // -1 lets the ostream see the failure.
+    return show(bytes, g_set) ? 0 : -1;
+  }
+
+ private:
+  // Converts the bytes from the set (UTF-8 when none) and writes them to the terminal; false when
+  // the write failed.
+  bool show(std::string_view bytes, std::optional<CharacterSet> set) {
 #if defined(_WIN32)
-    const std::u16string wide = to_utf16(bytes, g_set, pending_);
+    const std::u16string wide = to_utf16(bytes, set, pending_);
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_)));
     DWORD written = 0;
     // WriteConsoleW may write fewer characters than asked, so the loop resumes at `written`; a
@@ -94,18 +118,17 @@
       if (!WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(wide.data()) + at, static_cast<DWORD>(wide.size() - at),
                          &written, nullptr) ||
           written == 0) {
-        return -1;
+        return false;
       }
     }
-    return 0;
+    return true;
 #else
-    const std::string text = to_utf8(bytes, g_set, pending_);
-    // 0 only when every byte was written and flushed; -1 lets the ostream see the failure.
-    return std::fwrite(text.data(), 1, text.size(), stream_) == text.size() && std::fflush(stream_) == 0 ? 0 : -1;
+    const std::string text = to_utf8(bytes, set, pending_);
+    // True only when every byte was written and flushed.
+    return std::fwrite(text.data(), 1, text.size(), stream_) == text.size() && std::fflush(stream_) == 0;
 #endif
   }
 
- private:
   std::FILE* stream_;
   std::string buffer_;
   std::string pending_;
@@ -127,6 +150,29 @@
   std::FILE* file;
   TerminalBuffer buffer;
   std::streambuf* original = nullptr;
+
+  // The stream outlives this object and may be flushed after it is gone, so it must not keep the
+  // terminal buffer when the program exits without stop().
+  ~Installed() { restore(); }
+
+  // Ends the text in the terminal buffer. The buffer is called directly, not through the stream, so
+  // a failure has to be recorded in the stream here.
+  void finish() {
+    if (!buffer.finish()) stream.setstate(std::ios_base::badbit);
+  }
+
+  // Puts the original buffer back, if the terminal buffer is installed.
+  void restore() {
+    if (original == nullptr) return;
+    // Finishes first so bytes still held in the terminal buffer are shown before the original
+    // buffer takes over.
+    finish();
+    // rdbuf clears the stream's state; a failed write must stay visible to the caller.
+    const std::ios_base::iostate state = stream.rdstate();
+    stream.rdbuf(original);
+    original = nullptr;
+    stream.setstate(state);
+  }
 };
 Installed g_out{std::cout, stdout, TerminalBuffer(stdout)};
 Installed g_err{std::cerr, stderr, TerminalBuffer(stderr)};
@@ -163,18 +209,17 @@
 
 void stop() {
   for (Installed* i : {&g_out, &g_err}) {
-    if (i->original == nullptr) continue;
-    // Flushes first so bytes still held in the terminal buffer are shown before the original
-    // buffer takes over.
-    i->stream.flush();
-    i->stream.rdbuf(i->original);
-    i->original = nullptr;
+    i->restore();
   }
 }
 
 void use_set(std::optional<CharacterSet> set) {
   std::cout.flush();
   std::cerr.flush();
+  // The same set again ends nothing: the next write may still complete a held sequence.
+  if (set == g_set) return;
+  // Bytes of the new set cannot complete a sequence of the old text, so that text ends here.
+  for (Installed* i : {&g_out, &g_err}) i->finish();
   g_set = set;
 }
 
